The music needs exactly one sound font: `AudioStartup` takes a single path, and if no synthesiser can be made from that font, every tune plays silently even when another usable font is installed. Fonts sit in different places on different systems, so one fixed setting cannot serve them all.

Let `soundFont` name several paths separated by colons, tried in order until one works. A single path must work as it does today, even if it contains a colon. The caller should also be free to discard the string once `AudioStartup` returns. A null `soundFont` means silent tunes.

Today the mixer knows one font. `AudioStartup` stores the `soundFont` pointer in `Mixer::soundFont`, and `MusicAvailable` passes it to `audio::Synth::Create` the first time the synthesiser is wanted. `synthTried` is set just before that call, so a failure is final until it is cleared again. If the one path is wrong, `m.synth` stays null, `MusicAvailable` returns false and the tunes are silent for the rest of the run.

That is a thin arrangement for something that depends on the machine. The default font is a single path under `/usr/share/sounds/sf2`, and the game passes its own `options.soundFont` through, so a user can already correct the path by hand. What a user cannot do is write one setting that works on two systems, or name a preferred font with a plainer one behind it. The mixer should accept a short list and take the first font that yields a synthesiser.

The interface already has a string for this, so I keep the signature of `AudioStartup` and give the string a wider meaning: paths with colons between them, best first, as in a search path. A separate function for adding fonts would need a new declaration and a rule about when it may be called. A built-in list of fallback locations would be worse, because a caller who deliberately names a nonexistent font to get silent music would suddenly hear some.

The difficulty with colons is that they are legal in a file name. A caller who passes `/music/set:1.sf2` today has that exact text handed to `Create`, and this must go on working. So the full text is always the first candidate, and its parts follow. For a real list the first attempt costs one failure, which is acceptable because the attempts happen once per startup. The remaining limit is that a path containing a colon cannot be one entry among several; I accept that rather than invent an escape syntax.

Take `/a/x.sf2:/b/y.sf2`, where only `/b/y.sf2` exists. At present `Create` receives the whole text, finds no such file and returns null, so `MusicAvailable` gives false. With the new `FontList` the candidates are `/a/x.sf2:/b/y.sf2`, `/a/x.sf2` and `/b/y.sf2`. `CreateSynth` gets null for the first two and a synthesiser for the third, so `MusicAvailable` gives true. Had `/a/x.sf2` been usable, the search would have stopped there and the second font would never have been opened.

For a single path such as `/a/x.sf2`, the only part equals the full text. `FontList` skips a path it already holds, so the list has one entry and `Create` is called once with the same text as now. The same check covers a font named twice. Empty parts from a leading, trailing or doubled colon are dropped: `:/a/x.sf2` gives the full text and then `/a/x.sf2`. An empty string still gives one candidate, the empty text itself, which is what reaches `Create` today.

A null pointer needs its own case, since a `std::string` cannot be built from one. Today it goes straight to `Create`. The documented promise of `AudioStartup` is that without a font the tunes are silent, so `FontList` returns an empty list for null, `CreateSynth` then tries no font, and `m.synth` stays null. `Create` probably returns null for that argument already, so I expect no audible difference, and the outcome no longer depends on how it treats null.

The lifetime of the string matters more once it can be a list. The present comment says that only the pointer is kept and that the string must last until the synthesiser is first wanted. A caller who joins several paths will naturally do so in a temporary, which would leave the pointer dangling. Holding the split paths as `std::string` objects in the mixer removes that condition, so the comment has to go and a new one has to describe the list. Splitting in `AudioStartup` makes the copy at the moment when the caller's text is certainly valid.

`MusicAvailable` keeps its shape. `synthTried` now remembers the outcome of the whole search, so a list of bad fonts is walked once and not once per call. The search runs under `m.lock`, as the single attempt does, so a long list of failing fonts can hold up a device pull for longer than one failure does. I leave that alone, because the user chooses the length of the list and the cost comes once.

A test should pass a list whose first path does not exist and whose second is a usable font, and expect `MusicAvailable` to be true. It should skip itself where the machine has no font. Without any font it can still pin down that a list of nonexistent paths, a lone `:` and a null pointer each give false. One more case should build the list in a `std::string` that is destroyed before `MusicAvailable` is called, which checks the copy.

@@ -1,6 +1,7 @@
 // The mixer: one voice per loaded sample, summed with the tunes and clipped to 16 bits.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "host/audio.h"
 #include "host/audio_internal.h"
@@ -32,9 +33,9 @@
   std::mutex lock;
   bool running = false;
   bool device = false;
-  // Only the pointer is kept, and it is read when the synthesiser is first wanted, so the string
-  // must last until then.
-  const char* soundFont = nullptr;
+  // The fonts to try, in order, when the synthesiser is first wanted. They are copies, so the
+  // string given to AudioStartup need not last until then. Empty when no font was given.
+  std::vector<std::string> soundFonts;
   // Remembers a failed attempt too, so that a missing font is not tried again for each tune.
   bool synthTried = false;
   std::unique_ptr<audio::Synth> synth;
@@ -47,6 +48,37 @@
 Mixer& State() {
   static Mixer* mixer = new Mixer;  // lives to the end: the device may pull during exit
   return *mixer;
+}
+
+// Splits the text given to AudioStartup into the fonts to try. It holds one path, or several with
+// colons between them, best first. A colon may also belong to a single path, so the whole text is
+// tried before its parts: "a.sf2:b.sf2" gives "a.sf2:b.sf2", "a.sf2" and "b.sf2". Empty parts are
+// dropped and a path named again is not repeated, so a single path gives just itself.
+std::vector<std::string> FontList(const char* soundFont) {
+  std::vector<std::string> fonts;
+  if (!soundFont) return fonts;
+  const std::string all = soundFont;
+  fonts.push_back(all);
+  size_t start = 0;
+  while (start <= all.size()) {
+    // Without a further colon, find gives npos and the part runs to the end.
+    size_t end = std::min(all.find(':', start), all.size());
+    std::string font = all.substr(start, end - start);
+    bool known = std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+    if (!font.empty() && !known) fonts.push_back(font);
+    start = end + 1;
+  }
+  return fonts;
+}
+
+// Makes the synthesiser from the first font that will do, and gives nullptr when none does. A
+// font that is there but cannot be used is passed over just like a missing one.
+std::unique_ptr<audio::Synth> CreateSynth(const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts) {
+    std::unique_ptr<audio::Synth> synth = audio::Synth::Create(font.c_str());
+    if (synth) return synth;
+  }
+  return nullptr;
 }
 
 // Gives nullptr both for a handle out of range and for a slot whose sample was unloaded. The
@@ -134,7 +166,8 @@
   std::lock_guard<std::mutex> guard(m.lock);
   m.running = true;
   m.device = device;
-  m.soundFont = soundFont;
+  // One path or several with colons between them. None is opened until the synthesiser is wanted.
+  m.soundFonts = FontList(soundFont);
   m.synthTried = false;
   m.master = kMaxVolume;
   return true;
@@ -163,7 +196,7 @@
   std::lock_guard<std::mutex> guard(m.lock);
   if (m.running && !m.synthTried) {
     m.synthTried = true;
-    m.synth = audio::Synth::Create(m.soundFont);
+    m.synth = CreateSynth(m.soundFonts);
   }
   return m.synth != nullptr;
 }
